The stress operations only notice a container call that throws. The text written by the stream print calls and the locations returned by listManuallyLoadedBundles are dropped unread, and nothing checks that printService leaves the caller's reference alone. A stop, a named unload or that listing could also let out the framework's refusal of a vanished service, which the run excuses although these calls have no reason to raise it. Make the stress run report a fault in each of these cases, so that damage which shows only in results does not go unnoticed. Keep the operation names and weights.

The operations in this table do their work and throw the result away. The stream form of printAllBundles fills a local std::stringstream that goes out of scope unread, and the stream forms of printAllServices, printBundleServices and printService do the same. listManuallyLoadedBundles returns a vector that the lambda ignores. The stress run therefore learns from these calls only whether they threw.

That is a weak signal for a concurrency test. A race in a registry can just as well show up as a wrong string or a stream in a failed state, with no exception at all. The table is the right place to look for this, because it is where each result exists for a moment before it is dropped.

I already have a channel for reporting. Outcomes counts every exception out of an operation as a fault, except the framework's refusals about a service that another thread unregistered meanwhile. So a check in this file can simply throw a std::logic_error with a clear text. The messages must not resemble a refusal, since those are probably recognised by their wording, so I keep them about streams, locations and references.

The difficulty is choosing checks that hold while other threads change everything. I cannot compare a report with the recorded bundles, because the records may change between two calls. I cannot demand that a report is non-empty either, since nothing may be recorded at that moment. What I can demand are properties of a single call that no other thread may affect.

For the stream reports there are two such properties. The stream belongs to the worker alone, so it must not be in a failed state afterwards, and text that was in it before the call must still stand at its front. I put a short line into the stream first, run the print, and then test both. Today a print that began with out.str("") would pass silently. With the check, out.str() no longer begins with "earlier text\n", and the operation throws. A print that writes nothing leaves exactly that line and passes, which is right for an empty container.

For listManuallyLoadedBundles the container's header says that listings give locations, and that a location is the canonical path a bundle was installed from. A canonical path is absolute, so each entry can be tested alone. On a POSIX system, an entry "/bundles/plain.so" passes, while "plain.so" or an empty string now throws with the offending text in the message. Both of the latter are dropped without a word today. I do not reject duplicates, because one bundle may be recorded under both its component name and its file name.

I leave listManuallyLoadedServices as it is. A held service may already have lost its registration when the listing runs, and I would be guessing at what its interface text must then look like. A stress check that fails for a legitimate state is worse than none.

printService takes its reference by non-const lvalue reference, in the stream form and in the const form alike. A caller may expect to get the same reference back, so I keep a copy and compare with operator== after the call. I deliberately do not test the reference's bool value again afterwards, because the service may have been unregistered in the meantime and that value could legitimately change. An empty reference is still passed over, as it is now.

The last gap is the excuse itself. It applies to whatever operation threw, but it is only justified where the container asks the framework for services. The stops are documented to log a failed stop and never throw it, the unloads by name log a failed release and pass over it, and the bundle listing only reads locations. If one of them let a refusal out, the run would excuse it today.

I close that with a small wrapper around those calls. It catches a std::exception, asks isRefusalOfAGoneService, and rethrows the original unchanged when the answer is no, so ordinary faults keep their type and text. When the answer is yes, it throws a std::logic_error that names the kind through kindOf. I leave out the original what() on purpose, because repeating the refusal's wording could get the new exception excused as well. I do not wrap unload() or reload(), since the documentation does not promise that nothing escapes from them.

The unload operations need some care with ReleasingAtTopLevel. The mark must cover the container call and be gone however that call ends, and the names must still be drawn before it is set. I construct it inside the wrapped lambda, so it is destroyed before the wrapper's handler runs. The mark therefore still spans nothing but the container call.

I considered adding separate operations for the checks. That would change the weights of the whole table, and the stress test also expects every operation to be called at least once, so each extra entry makes that a little harder to reach. Checking inside the existing entries keeps their names, weights and order. Putting new members on Call would be another way, but its class definition lives in the header, and file-local templates are enough because they need only its public functions.

The comment above the table says that the lambdas capture nothing. That stays true for the lambdas stored in the table, but the ones passed to the helpers capture the Call by reference. Those exist only for the duration of one run, so sharing the table between workers is still safe. I reword the comment to say so, and I add a paragraph to the opening comment on how a bad result is reported.

What the run should pin down is that healthy calls stay silent under load: reports append to a usable stream, listed locations are absolute, references survive printing, and refusals still pass from the print calls, where they are legitimate. In that last case the exception leaves print before any check is reached, so it arrives at the worker unchanged. The checks themselves use no shared data beyond the Call, so they take no lock and add no waiting between workers.

@@ -4,13 +4,20 @@
  * values, and makes one container call. Service names are recorded as they are drawn, and
  * interrupted loads and reloads are noted as well, because the checks after the run unload by
  * those names.
+ *
+ * Where a call's result has a property that no other thread can disturb, the operation checks it
+ * and throws std::logic_error when it does not hold. The workers count that as a fault, like any
+ * other exception they have no excuse for.
  */
 #include "stress_operations.h"
 
 #include "callback_hook.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace relay::test {
@@ -19,6 +26,64 @@
 
 using relay::us_container::FilterTable;
 using Texts = std::vector<std::string>;
+
+// The run excuses the framework's refusal of a service that went away meanwhile, whichever
+// operation it comes from. This is for the calls that have no cause to pass one on: stops and
+// unloads by name log their failures, and the listing of bundles only reads. A refusal out of
+// them becomes a logic_error, which is not excused; any other exception passes unchanged.
+template <class Work> auto withoutRefusal(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    if (!isRefusalOfAGoneService(error)) {
+      throw;
+    }
+    // Only the kind is named: with the refusal's own words in it, the new exception might be
+    // excused as well.
+    throw std::logic_error("the call let out an exception that it should have kept: " + kindOf(error));
+  }
+}
+
+// Runs `print` on a stream that already holds some text. The stream is this thread's own, so
+// whatever the other workers do, it must stay usable and keep that text at its front. The report
+// itself may be empty, since nothing need be recorded at the moment of the call.
+template <class Print> void checkedReport(Print print) {
+  const std::string earlier = "earlier text\n";
+  std::stringstream out;
+  out << earlier;
+  print(out);
+  if (!out) {
+    throw std::logic_error("the report left its stream in a failed state");
+  }
+  if (out.str().compare(0, earlier.size(), earlier) != 0) {
+    throw std::logic_error("the report did not keep the text that its stream held before");
+  }
+}
+
+// Runs `print` on some registered service's reference, or does nothing when there is none. The
+// container takes the reference by non-const reference, but printing must not change which service
+// it names. Whether it is still valid is not asked: the service may be unregistered meanwhile.
+template <class Print> void checkedPrint(Call& c, Print print) {
+  auto reference = c.anyReference();
+  if (!reference) {
+    return;
+  }
+  const auto before = reference;
+  print(reference);
+  if (!(reference == before)) {
+    throw std::logic_error("printing changed the caller's reference");
+  }
+}
+
+// A location is the canonical path that a bundle was installed from, hence absolute; an empty text
+// fails here too. Repeated entries are legitimate, as a bundle can be recorded under two names.
+void checkLocations(const Texts& locations) {
+  for (const auto& location : locations) {
+    if (!std::filesystem::u8path(location).is_absolute()) {
+      throw std::logic_error("a listed location is not an absolute path: \"" + location + "\"");
+    }
+  }
+}
 
 } // namespace
 
@@ -108,17 +173,21 @@
 }
 
 // The table is built on the first call, and the language makes that initialization happen once
-// even when several threads arrive together. The lambdas capture nothing and reach the container
-// only through their Call, so all workers can share one table.
+// even when several threads arrive together. The lambdas stored in the table capture nothing and
+// reach the container only through their Call, so all workers can share one table. Those they pass
+// to the checking helpers do capture, but live no longer than the one run.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all{
       {"startAllBundles", 2, [](Call& c) { c.container().startAllBundles(); }},
       {"startBundles(table)", 2, [](Call& c) { c.container().startBundles(c.table()); }},
       {"startBundles(names)", 2, [](Call& c) { c.container().startBundles(c.bundleNames()); }},
       {"startBundle", 3, [](Call& c) { c.container().startBundle(c.bundleName()); }},
-      {"stopAllBundles", 1, [](Call& c) { c.container().stopAllBundles(); }},
-      {"stopBundles", 1, [](Call& c) { c.container().stopBundles(c.bundleNames()); }},
-      {"stopBundle", 2, [](Call& c) { c.container().stopBundle(c.bundleName()); }},
+      {"stopAllBundles", 1,
+       [](Call& c) { withoutRefusal([&c] { c.container().stopAllBundles(); }); }},
+      {"stopBundles", 1,
+       [](Call& c) { withoutRefusal([&c] { c.container().stopBundles(c.bundleNames()); }); }},
+      {"stopBundle", 2,
+       [](Call& c) { withoutRefusal([&c] { c.container().stopBundle(c.bundleName()); }); }},
       {"restartBundle", 2, [](Call& c) { c.container().restartBundle(c.location()); }},
       {"reload", 1,
        [](Call& c) {
@@ -158,45 +227,52 @@
        }},
       {"unloadAllServices", 1,
        [](Call& c) {
-         // A local object, so the mark covers the whole unload and goes away whether the call
-         // returns or throws.
-         const ReleasingAtTopLevel releasing;
-         c.container().unloadAllServices();
+         withoutRefusal([&c] {
+           // A local object, so the mark covers the whole unload and goes away whether the call
+           // returns or throws.
+           const ReleasingAtTopLevel releasing;
+           c.container().unloadAllServices();
+         });
        }},
       {"unloadServices", 1,
        [](Call& c) {
          // The names are drawn first, so the mark spans nothing but the container call.
          const Texts names = c.serviceNames();
-         const ReleasingAtTopLevel releasing;
-         c.container().unloadServices(names);
+         withoutRefusal([&] {
+           const ReleasingAtTopLevel releasing;
+           c.container().unloadServices(names);
+         });
        }},
       {"unloadService", 2,
        [](Call& c) {
          const std::string name = c.serviceName();
-         const ReleasingAtTopLevel releasing;
-         c.container().unloadService(name);
-       }},
-      {"listManuallyLoadedBundles", 1, [](Call& c) { c.container().listManuallyLoadedBundles(); }},
+         withoutRefusal([&] {
+           const ReleasingAtTopLevel releasing;
+           c.container().unloadService(name);
+         });
+       }},
+      {"listManuallyLoadedBundles", 1,
+       [](Call& c) {
+         checkLocations(withoutRefusal([&c] { return c.container().listManuallyLoadedBundles(); }));
+       }},
       {"listManuallyLoadedServices", 1, [](Call& c) { c.container().listManuallyLoadedServices(); }},
       {"getMicroServicesString", 1, [](Call& c) { c.container().getMicroServicesString(); }},
       {"printAllBundles(stream)", 1,
        [](Call& c) {
-         std::stringstream out;
-         c.container().printAllBundles(out);
+         checkedReport([&c](std::stringstream& out) { c.container().printAllBundles(out); });
        }},
       {"printAllBundles()", 1, [](Call& c) { std::as_const(c.container()).printAllBundles(); }},
       {"printBundleProperties", 1,
        [](Call& c) { std::as_const(c.container()).printBundleProperties(c.location()); }},
       {"printAllServices(stream)", 1,
        [](Call& c) {
-         std::stringstream out;
-         c.container().printAllServices(out);
+         checkedReport([&c](std::stringstream& out) { c.container().printAllServices(out); });
        }},
       {"printAllServices()", 1, [](Call& c) { std::as_const(c.container()).printAllServices(); }},
       {"printBundleServices(stream, bundle)", 1,
        [](Call& c) {
-         std::stringstream out;
-         c.container().printBundleServices(out, c.anyBundle());
+         const auto bundle = c.anyBundle();
+         checkedReport([&](std::stringstream& out) { c.container().printBundleServices(out, bundle); });
        }},
       {"printBundleServices(location, indent)", 1,
        [](Call& c) { std::as_const(c.container()).printBundleServices(c.location(), c.indent()); }},
@@ -204,20 +280,17 @@
        [](Call& c) { std::as_const(c.container()).printBundleServices(c.anyBundle(), c.indent()); }},
       {"printService(stream, reference)", 1,
        [](Call& c) {
-         auto reference = c.anyReference();
-         if (reference) {
-           std::stringstream out;
-           c.container().printService(out, reference);
-         }
+         checkedPrint(c, [&c](cppmicroservices::ServiceReferenceU& reference) {
+           checkedReport([&](std::stringstream& out) { c.container().printService(out, reference); });
+         });
        }},
       {"printService(reference)", 1,
        [](Call& c) {
-         auto reference = c.anyReference();
-         if (reference) {
+         checkedPrint(c, [&c](cppmicroservices::ServiceReferenceU& reference) {
            // Calling through a const reference leaves only the const overloads to choose from, so
            // those are exercised too.
            std::as_const(c.container()).printService(reference);
-         }
+         });
        }},
       {"printServiceProperties", 1, [](Call& c) { c.container().printServiceProperties(c.serviceName()); }},
   };
